The commands add, rm and x take their names only from the command line. A long selection can exceed the system's limit on command length and must then be split over several runs. Please let these three commands also take names from a text file with --files-from LIST, one name per line, placed after any names typed directly. add and rm must still refuse to run when they get neither names nor a list. A list that cannot be read, is not plain text or holds no names must be a usage error, and x must never treat an empty list as "everything". The help should explain the option.

Three commands work on a whole set of names: x fills extract.Patterns from NAMES, add fills add.Files from FILES, and rm fills remove.Names from NAMES. Each of these is a positional option, so the command line is the only source. That is fine for a handful of files, but a selection produced by another program can run to thousands of names. It then meets the operating system's limit on the length of a command, and the caller has to cut it into several runs.

The cost of splitting is more than inconvenience. Each run opens the storage again, and a user without -p or VVSTORE_PASSWORD probably gets a password prompt every time. A single run with a list avoids that, and the commands themselves need no change. ExtractArgs, AddArgs and RemoveArgs already carry plain vectors of strings, so a command does not have to know whether a name was typed or read from a file.

The obstacle in the present declarations is required() on FILES and NAMES. CLI11 applies that check during app.parse, before any of our own code could read a list, so add with a list and no FILES would be rejected even if the option existed. I therefore drop required() from those two positionals and make the equivalent check straight after parsing. STORAGE keeps required() in all three commands, because a list cannot replace it.

The replacement check has to behave as the old one does. RequireNames looks at the count of the positional and the count of the list option, and throws CLI::RequiredError with the positional's name when both are zero. This is CLI11's own exception for a missing option, so it goes through the same handling as a parse error and should produce the same wording. I test count() rather than whether the vector is empty, because the question is whether the argument was given. The check applies only to the command that was parsed; otherwise running x would complain that add has no FILES.

Its position matters as well. I place it directly after app.parse, ahead of the conversions that follow, so a command line with several mistakes still reports the missing name before our own later checks have a say. The list is read immediately afterwards. All three options can share one string, listFile, because only one command runs and each option keeps its own count.

The important edge case is x. An empty Patterns vector means "everything" to ExtractCommand, so a list that came out empty, perhaps because a search matched nothing, would unpack the whole storage. That is the opposite of what the user asked for. ReadNameList therefore throws UsageError when it finds no names. I apply this to add and rm too, and also when names were typed beside the list, because one rule is easier to explain than a rule that depends on the command.

The format is deliberately plain: one name per line, with no quoting and no comment character. A file name may begin with a hash sign or contain spaces, so any such syntax would make some names impossible to write. Empty lines are skipped, since an empty string names nothing useful. For x the entries remain patterns, so * and ? keep their meaning, exactly as they do in NAMES.

Lists also come from Windows tools, so line ends need care. I open the file in binary mode and remove one carriage return from the end of each line, which gives the same names on every platform. A UTF-8 byte-order mark is removed from the first line, because otherwise the first name would silently fail to match. UTF-16 text cannot be used as it stands, and it is recognisable by its zero bytes; a line containing one ends with the message that the list is not plain text.

As an example, take a file list.txt with the bytes "a.txt\r\n\r\nb c.txt\n" and the arguments add s.vv x.txt --files-from list.txt. Today add declares no such option, so CLI11 rejects the command line and nothing is stored. With the new option, add.Files becomes x.txt, a.txt, b c.txt in that order: the typed name first, the empty line gone, and the space inside the last name kept.

The arguments add s.vv alone show what must stay the same. Today required() makes CLI11 refuse them because FILES is missing. Afterwards parsing succeeds, filesOption and addList both have a count of zero, and RequireNames raises the RequiredError for FILES. The result is still a usage error, and AddCommand never sees an empty set. For x s.vv nothing changes: extractList has a count of zero, Patterns stays empty, and everything is extracted.

I considered CLI11's ExistingFile check on the option, but it would only establish that the path exists and is not a directory. An unreadable file or an empty list would still need handling of our own, so a single function that opens, reads and judges the list is simpler. I also leave out reading the list from standard input. Console carries only Out, Err and GetEnv, so the tests could not supply such input through it, and standard input is where the password prompt expects its terminal.

A list that cannot be opened could be argued to be a failed operation with status 1. I choose the usage error because the storage has not been touched at that point, and the commands are written on the understanding that usage errors are found before they run. A script can then tell a bad list from an add that failed halfway. UsageError already exists for checks that CLI11 does not make, so no new error path is needed.

The help has to change with the behaviour. The description of NAMES under x says that the default is everything, which would be false when only a list is given, so it has to mention the list. FILES and NAMES under add and rm will no longer be marked as required, so their descriptions point to --files-from. The footer gets a short passage on the file format and on what counts as an error, next to the existing explanation of passwords and the exit status.

Tests can go through RunStore with a temporary list file. They should pin the order of typed and listed names, a list with carriage returns and empty lines, and a first line with a byte-order mark. They should expect status 2 for a missing list, a list with zero bytes, and add or rm with neither names nor a list. The most valuable case is x with an empty list: it must return 2 and leave the target folder without any extracted file. How a list path with characters outside ASCII opens on Windows still has to be checked, since std::ifstream takes the narrow string as it is.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <exception>
+#include <fstream>
 
 #include "tool/Commands.h"
 #include "tool/Format.h"
@@ -18,6 +19,10 @@
     "prompt without echo when standard input is a terminal. --file-password opens\n"
     "stored files that have a password of their own (otherwise asked for at a\n"
     "terminal).\n"
+    "Name lists: add, rm and x also take names from --files-from LIST, a text file\n"
+    "with one name per line, after those on the command line. Empty lines are\n"
+    "skipped; quotes and spaces are part of the name. A list that cannot be read or\n"
+    "holds no names is a usage error.\n"
     "A progress line shows on standard error when it is a terminal (not with -q).\n"
     "Exit status: 0 on success, 1 when an operation fails, 2 for a usage error.\n";
 
@@ -34,6 +39,52 @@
  public:
   using std::runtime_error::runtime_error;
 };
+
+// Help text for --files-from, the same for every command that takes it.
+constexpr char kListHelp[] =
+    "a text file with names, one per line, used after the names given on the command line";
+
+// Reads the list given with --files-from. Each line is one name as it stands: there is no quoting
+// and no comment character. Empty lines are skipped. A list without any name is refused, because
+// no names at all would mean "everything" to the x command.
+std::vector<std::string> ReadNameList(const std::string& path) {
+  // Binary, so that line ends are handled below in the same way on every platform.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw UsageError("cannot open the name list: " + path);
+  std::vector<std::string> names;
+  std::string line;
+  bool first = true;
+  while (std::getline(in, line)) {
+    // No name holds a zero byte, but UTF-16 text is full of them.
+    if (line.find('\0') != std::string::npos)
+      throw UsageError("the name list is not plain text: " + path);
+    // Some editors put a UTF-8 byte-order mark in front of the text.
+    if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    first = false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) names.push_back(line);
+  }
+  if (in.bad()) throw UsageError("cannot read the name list: " + path);
+  if (names.empty()) throw UsageError("the name list holds no names: " + path);
+  return names;
+}
+
+// Appends the names of the list file to those given on the command line.
+void AppendNameList(const std::string& path, std::vector<std::string>& names) {
+  const std::vector<std::string> listed = ReadNameList(path);
+  names.insert(names.end(), listed.begin(), listed.end());
+}
+
+// Declares --files-from on a command; its value goes to `listFile`.
+CLI::Option* AddListOption(CLI::App* command, std::string& listFile) {
+  return command->add_option("--files-from", listFile, kListHelp)->type_name("LIST");
+}
+
+// For commands that need at least one name: when neither the positional `names` nor a list was
+// given, raises the error CLI11 has for a missing required option.
+void RequireNames(const CLI::Option* names, const CLI::Option* list) {
+  if (names->count() == 0 && list->count() == 0) throw CLI::RequiredError(names->get_name());
+}
 
 }  // namespace
 
@@ -58,6 +109,9 @@
   CheckArgs check;
   RepairArgs repair;
   std::string newPassword;
+  // The value of --files-from. The commands that take it can share one string, because only one
+  // command runs.
+  std::string listFile;
 
   // The second argument is the program name shown in usage lines.
   CLI::App app("vvstore: look into, unpack and change veVazevid storage files.", "vvstore");
@@ -100,7 +154,8 @@
   x->add_option("STORAGE", extract.Storage, "the storage file")->required();
   x->add_option("NAMES", extract.Patterns,
                 "stored files, folders or masks (* and ?) to extract, matched against the whole stored path; "
-                "default: everything");
+                "default: everything, or with --files-from only what the list names");
+  CLI::Option* extractList = AddListOption(x, listFile);
 
   CLI::App* addCmd =
       app.add_subcommand("add",
@@ -109,11 +164,17 @@
   // Only add takes -m.
   addCmd->add_option("-m,--method", method, kMethods)->type_name("METHOD");
   addCmd->add_option("STORAGE", add.Storage, "the storage file")->required();
-  addCmd->add_option("FILES", add.Files, "the disk files")->required();
+  // Not required() here or for the NAMES of rm, because a list may give the names instead;
+  // RequireNames checks after parsing that there is one or the other.
+  CLI::Option* filesOption =
+      addCmd->add_option("FILES", add.Files, "the disk files (needed without --files-from)");
+  CLI::Option* addList = AddListOption(addCmd, listFile);
 
   CLI::App* rm = app.add_subcommand("rm", "Delete stored files (and empty folders).");
   rm->add_option("STORAGE", remove.Storage, "the storage file")->required();
-  rm->add_option("NAMES", remove.Names, "the stored files")->required();
+  CLI::Option* namesOption =
+      rm->add_option("NAMES", remove.Names, "the stored files (needed without --files-from)");
+  CLI::Option* removeList = AddListOption(rm, listFile);
 
   CLI::App* infoCmd = app.add_subcommand(
       "info",
@@ -158,6 +219,13 @@
     // CLI11 takes the arguments last first.
     std::vector<std::string> reversed(args.rbegin(), args.rend());
     app.parse(reversed);
+    // Directly after parsing, so that a missing name is reported before the checks below.
+    if (addCmd->parsed()) RequireNames(filesOption, addList);
+    if (rm->parsed()) RequireNames(namesOption, removeList);
+    // At most one of these was given, since each belongs to a different command.
+    if (extractList->count() > 0) AppendNameList(listFile, extract.Patterns);
+    if (addList->count() > 0) AppendNameList(listFile, add.Files);
+    if (removeList->count() > 0) AppendNameList(listFile, remove.Names);
     if (passwordOption->count() > 0) common.Password = password;
     if (filePasswordOption->count() > 0) common.FilePassword = filePassword;
     // --new-password belongs to passwd, so its option is looked up on that subcommand.
